The shape tests leave out the width scale, the factor by which a shape draws its pen wider or narrower when its page is laid out at another size. Every width they check is drawn as set, so a mix-up between the recorded width and the drawn one would pass unnoticed. Please cover the scale: its value on a new shape, both widths and the reported change, when the bounding rectangle takes up the scaled width, which clicks hit the stroke, and the width of the painted line. The existing checks should keep their expected values.

A LogicalShape carries two pen widths. recordPenWidth() is the width kept in the shape's record, and penWidth() is the width the shape is drawn at, which is the record's width times the scale given to setWidthScale(). The present tests set a width only through setPenWidth() and leave the scale at its default. At that default the two widths are equal, so a check cannot tell which one the code under test reads.

The hit test shows the gap well. Its table has a penWidth column, a position and the expected answer, and the test passes penWidth straight to setPenWidth(). In the row "wide pen, 14 away" the width is 30 by both readings. If contains() took half of the recorded width instead of half of the drawn one, that row would still pass, although a user on an enlarged page would click on visible ink and miss.

newShape() has the same blind spot on a smaller scale. It expects penWidth() to be 2.0f, which only says that the recorded width times the initial scale is 2. I want it to state both factors as well, so that recordPenWidth() is 2.0f and widthScale() is 1.0. The rest of my work relies on that starting point, so it deserves a check of its own.

The core contract fits a small table with a recorded width, a scale, the drawn width and whether setWidthScale() should report a change. I choose 6 as the recorded width and 1.0, 2.0 and 0.5 as scales. The drawn widths are then 6, 12 and 3, all of which a float holds exactly. The comparisons therefore do not depend on any tolerance.

The row with scale 2.0 shows how the test goes on. After setPenWidth(6) and setWidthScale(2.0), the record still says 6, while penWidth() and the pen itself say 12. Setting the same scale a second time must answer false, because nothing changes. Then setPenWidth(12) goes in as a new recorded width, so the record becomes 12 and the drawn width 24. Returning to a scale of 1.0 brings the drawn width back to 12.

That last part matters because setPenWidth() takes the record's width, not the drawn one. An implementation that stored the scaled width over the recorded one would pass the first few comparisons and then go wrong at a check of the recorded width, even before the scale returns to 1.0. The expected answer of that final call is the same changed value as for the first call: true for 2.0 and 0.5, where the drawn width really moves, and false for 1.0.

The bounding rectangle needs a separate test, because its timing is part of the contract. The header says that setWidthScale() rebuilds nothing, and that a new pen width shows from the next point edit. With points (0, 0) and (10, 0) and the default width of 2, the rectangle is (-1, -1, 12, 2). Setting the scale to 3.0 makes penWidth() 6 at once, but the rectangle must stay as it is.

Appending (10, 4) then has to bring in the new margin. Half of 6 is 3, so the extent of 10 by 4 turns into (-3, -3, 16, 10). I also compare boundingMiddle() with (0, 0, 10, 4), because that is the extent of the points without the pen. If the scale leaked into the points instead of the margin, this check would show it.

For hit testing I prefer a widthScale column in the existing table to a second test function. The stroke, the positions and the call to contains() are the same, and the scale is simply another input. The existing rows get 1.0 in the new column, so their inputs and expected answers remain what they are. The scale is applied before the points go in, for the same reason as the pen width: it reaches the rectangles only with a point edit.

Two new rows use a recorded width of 10 at scale 3.0. The drawn width is 30, so a position 14 away lies within the reach of 15 and one 16 away does not. Under the present table, a width of 10 could only be tried as 10 itself, where half the width is 5 and the wider reach for thin pens would decide. A contains() that used the recorded width would miss at 14, and the first of these rows would fail.

The third row goes the other way, with a recorded width of 30 at scale 0.5. Half of the drawn 15 is 7.5, which is less than the reach that a thin pen already has. The table shows that reach to be at least 8 and below 10, so 14 away must miss. Read with the recorded width, the same position would hit, as "wide pen, 14 away" does. I do not pick a position between 8 and 10, since the table does not fix the exact limit there.

Painting is the remaining place where the scale has to show. PaintRecorder keeps the pen width of each call, so a recorded polyline gives the width directly, without counting pixels in an image. One shape is painted at scale 1.0 and then at 3.0 with no point edit in between, and the line must be 2 and then 6 wide. Its two points are compared both times, because the scale must widen the line without moving it.

I clear the recorder before each painting, so that the count of one polyline refers to the current scale alone. Counting pixels across the stroke would also be possible, but antialiased edges would make the expected number harder to justify. How the shape sets up its painter is something I infer from the header: it probably paints with the same pen that drawingPen() returns. The recorded width pins down the result either way.

I leave out scales of zero or below, because nothing in the interface says what they should do, and a test would only freeze whatever happens now. The opening comment of the tests also needs a small correction. It explains the margin of 1 by the default pen width of 2, which is only true at the default width scale of 1, so it should say so. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * paints itself and maps its coordinates. Points come in either as start, move and end calls
  * played by run(), or as direct edits of the point list; the results are then compared with values
  * worked out by hand or rebuilt from the points. The tests with a matching _data function run once
- * for each row of its table. Many expected rectangles rest on the default pen width of 2, which
- * gives a margin of 1 on each side. No shape is shared between tests, so their order does not
- * matter.
+ * for each row of its table. Many expected rectangles rest on the default pen width of 2, drawn at
+ * the default width scale of 1, which gives a margin of 1 on each side. No shape is shared between
+ * tests, so their order does not matter.
  */
 #include "paintrecorder.h"
 #include "shapelines.h"
@@ -92,12 +92,16 @@
     void capture_data();
     void capture();
     void keyRectangles();
+    void widthScale_data();
+    void widthScale();
+    void widthScaleShowsFromNextEdit();
     void outlineFollowsEveryEdit();
     void hitTest_data();
     void hitTest();
     void paintStates_data();
     void paintStates();
     void paintSkipsUnitBandPoints();
+    void paintUsesScaledWidth();
     void centerFillArea_data();
     void centerFillArea();
     void geometryHelpers();
@@ -110,6 +114,8 @@
     Probe shape;
     QCOMPARE(shape.status(), VisualShape::Finished);
     QCOMPARE(shape.penWidth(), 2.0f);
+    QCOMPARE(shape.recordPenWidth(), 2.0f);
+    QCOMPARE(shape.widthScale(), 1.0);
     QCOMPARE(shape.penColor(), QColor(Qt::black));
     QCOMPARE(shape.drawingPen().capStyle(), Qt::RoundCap);
     QCOMPARE(shape.drawingPen().joinStyle(), Qt::RoundJoin);
@@ -190,6 +196,59 @@
     shape.clearPoints();
     QVERIFY(shape.shape().isEmpty());
     QCOMPARE(shape.boundingRect(), QRectF(-3, -3, 16, 10));
+}
+
+void TestLogicalShape::widthScale_data()
+{
+    QTest::addColumn<float>("recordWidth");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<float>("drawnWidth");
+    QTest::addColumn<bool>("changed");
+    // A new shape has the scale 1 already, so setting it again changes nothing.
+    QTest::newRow("page as laid out") << 6.0f << 1.0 << 6.0f << false;
+    QTest::newRow("page twice as wide") << 6.0f << 2.0 << 12.0f << true;
+    QTest::newRow("page half as wide") << 6.0f << 0.5 << 3.0f << true;
+}
+
+void TestLogicalShape::widthScale()
+{
+    QFETCH(float, recordWidth);
+    QFETCH(double, scale);
+    QFETCH(float, drawnWidth);
+    QFETCH(bool, changed);
+
+    Probe shape;
+    shape.setPenWidth(recordWidth);
+    QCOMPARE(shape.setWidthScale(scale), changed);
+    QCOMPARE(shape.widthScale(), scale);
+    QCOMPARE(shape.recordPenWidth(), recordWidth);
+    QCOMPARE(shape.penWidth(), drawnWidth);
+    QCOMPARE(shape.drawingPen().widthF(), qreal(drawnWidth));
+    QVERIFY(!shape.setWidthScale(scale));
+
+    // A width set later is the record's too, and is drawn at the scale already in force.
+    shape.setPenWidth(recordWidth * 2);
+    QCOMPARE(shape.recordPenWidth(), recordWidth * 2);
+    QCOMPARE(shape.penWidth(), drawnWidth * 2);
+
+    // Back at scale 1 the shape is drawn at the record's width again.
+    QCOMPARE(shape.setWidthScale(1.0), changed);
+    QCOMPARE(shape.penWidth(), recordWidth * 2);
+}
+
+void TestLogicalShape::widthScaleShowsFromNextEdit()
+{
+    Probe shape;
+    shape.appendPoint(0, 0);
+    shape.appendPoint(10, 0);
+    // The drawn width is 6 at once, but the rectangle keeps the margin of 1 until a point changes.
+    QVERIFY(shape.setWidthScale(3.0));
+    QCOMPARE(shape.penWidth(), 6.0f);
+    QCOMPARE(shape.boundingRect(), QRectF(-1, -1, 12, 2));
+    shape.appendPoint(10, 4);
+    QCOMPARE(shape.boundingRect(), QRectF(-3, -3, 16, 10));
+    // The scale widens the margin only, not the extent of the points.
+    QCOMPARE(shape.boundingMiddle(), QRectF(0, 0, 10, 4));
 }
 
 void TestLogicalShape::outlineFollowsEveryEdit()
@@ -237,26 +296,34 @@
 void TestLogicalShape::hitTest_data()
 {
     QTest::addColumn<float>("penWidth");
+    QTest::addColumn<double>("widthScale");
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<bool>("hit");
     // For a thin pen the reach is wider than the stroke itself: half the width is 1, yet 8 away
     // still hits. With a width of 30, half the width decides: 14 is within 15 and 16 is not.
-    QTest::newRow("8 away") << 2.0f << QPointF(50, 58) << true;
-    QTest::newRow("10 away") << 2.0f << QPointF(50, 60) << false;
-    QTest::newRow("beyond the end") << 2.0f << QPointF(108, 50) << true;
-    QTest::newRow("wide pen, 14 away") << 30.0f << QPointF(50, 64) << true;
-    QTest::newRow("wide pen, 16 away") << 30.0f << QPointF(50, 66) << false;
+    QTest::newRow("8 away") << 2.0f << 1.0 << QPointF(50, 58) << true;
+    QTest::newRow("10 away") << 2.0f << 1.0 << QPointF(50, 60) << false;
+    QTest::newRow("beyond the end") << 2.0f << 1.0 << QPointF(108, 50) << true;
+    QTest::newRow("wide pen, 14 away") << 30.0f << 1.0 << QPointF(50, 64) << true;
+    QTest::newRow("wide pen, 16 away") << 30.0f << 1.0 << QPointF(50, 66) << false;
+    // The drawn width counts, not the record's: 10 at scale 3 reaches as far as 30 does, and 30 at
+    // scale 0.5 is drawn 15 wide, so 14 away is out of reach.
+    QTest::newRow("scaled up, 14 away") << 10.0f << 3.0 << QPointF(50, 64) << true;
+    QTest::newRow("scaled up, 16 away") << 10.0f << 3.0 << QPointF(50, 66) << false;
+    QTest::newRow("scaled down, 14 away") << 30.0f << 0.5 << QPointF(50, 64) << false;
 }
 
 void TestLogicalShape::hitTest()
 {
     QFETCH(float, penWidth);
+    QFETCH(double, widthScale);
     QFETCH(QPointF, at);
     QFETCH(bool, hit);
     Probe shape;
-    // Set before the points go in, because a new width reaches the rectangles only with the next
-    // point edit.
+    // Both are set before the points go in, because a new width or scale reaches the rectangles
+    // only with the next point edit.
     shape.setPenWidth(penWidth);
+    shape.setWidthScale(widthScale);
     run(shape, {{'s', {10, 50}}, {'m', {60, 50}}, {'e', {100, 50}}});
     QCOMPARE(shape.contains(at), hit);
 }
@@ -334,6 +401,26 @@
     QCOMPARE(recorder.callsOf(PaintCall::Point).first().points.first(), QPointF(7, 3));
 }
 
+void TestLogicalShape::paintUsesScaledWidth()
+{
+    Probe shape;
+    shape.appendPoint(10, 10);
+    shape.appendPoint(90, 10);
+    PaintRecorder recorder;
+    // No point changes between the two rounds: the painted width follows the scale at once.
+    for (double scale : {1.0, 3.0}) {
+        shape.setWidthScale(scale);
+        recorder.clear();
+        QPainter painter(&recorder);
+        shape.paint(&painter, VisualShape::Finished);
+        painter.end();
+        const QVector<PaintCall> lines = recorder.callsOf(PaintCall::Polyline);
+        QCOMPARE(lines.size(), 1);
+        QCOMPARE(lines.first().penWidth, 2.0 * scale);
+        QCOMPARE(lines.first().points, polygonOf({QPointF(10, 10), QPointF(90, 10)}));
+    }
+}
+
 void TestLogicalShape::centerFillArea_data()
 {
     QTest::addColumn<QRectF>("keyArea");
